The ParseHeader tests say little about Date. For accepted lines, cover date text with outer blanks, text that is no date, empty brackets and a second "]". For epochs refused in the Epochs test, confirm Date survives too, so regressions there get caught.

ParseHeader promises that the date text comes back as written and is never interpreted, and that a bad epoch still leaves Date and Message filled. The tests hold Message to this more firmly than Date. The comment on the accepted epochs says that the date ends at the first "]", but the example it gives is only about what is left for the message: "(1)[a]b] m" leaves "b] m". In the loop over refused epochs, the checks cover the "invalid epoch: " prefix, Message and the missing time, and Date is not compared.

I want a separate table test for Date on lines that parse. Adding a date column to the accepted epochs would touch each row there, although most of those rows exist for their numbers and would only repeat the same date. A short table keeps the date rules together and leaves the numeric cases as they are. For the refused epochs, one more comparison beside the one for Message is enough. It relies on each line in that list carrying [d], which I have to confirm against the list, just as the Message check relies on each line ending in "m".

Two inputs show the difference. For "(1)[ d ] m" the documented Date is " d " with both blanks. If ParseHeader began trimming the date as it trims the message, it would return "d", and the new comparison would fail. For "(1)[a]b] m" Date must be "a". A split at the last "]" would give "a]b", which the new case reports directly as a wrong date.

Empty brackets need some care, because a failed head can also leave Date empty. The test therefore asserts Ok before it compares Date, so "(0123456789)[] m" passes only as an accepted line with an empty date. The table holds each line as a std::string, because the views in Header point into the parsed text and must stay valid until the comparison. ParseHeader itself needs no change, since these checks only pin down what its contract already states.

@@ -67,6 +67,26 @@
   EXPECT_EQ(h.Epoch, 0);
   EXPECT_EQ(h.Date, "some date");
   EXPECT_EQ(h.Message, "hello");
+}
+
+// Date is whatever stands between "[" and the first "]": its blanks are kept, unlike those around
+// the message, and it need not look like a date or hold any text at all.
+TEST(ParseHeader, DateAsWritten) {
+  struct Case {
+    std::string line;
+    std::string_view date;
+  } cases[] = {
+      {"(1)[ d ] m", " d "},
+      {"(1)[not a date] m", "not a date"},
+      {"(1)[a]b] m", "a"},
+      {"(0123456789)[] m", ""},
+  };
+  for (const auto& c : cases) {
+    Header h = ParseHeader(c.line);
+    // A refused head can leave Date empty too, so the line must parse before Date is compared.
+    ASSERT_TRUE(h.Ok()) << c.line;
+    EXPECT_EQ(h.Date, c.date) << c.line;
+  }
 }
 
 // Accepted numbers may carry a sign or leading zeros, and the result is judged by value, not by
@@ -115,6 +135,7 @@
     // Only the prefix is compared, because the rest of the text differs with the number that was
     // refused.
     EXPECT_TRUE(h.Err->message().starts_with("invalid epoch: ")) << line;
+    EXPECT_EQ(h.Date, "d") << line;
     EXPECT_EQ(h.Message, "m") << line;
     EXPECT_EQ(h.At(), std::nullopt) << line;
   }
